The sweep that ends leftover processes recognises them only by an entry in their environment. A child started with a cleared or hidden environment is passed over while its marked parent is killed, and after that nothing ties it to us. When the sweep ends a marked process, it should also end the living processes of this user that descend from it, whatever their environment shows. Our own process must stay exempt.

`endProcessesHolding` goes through the process table and sends SIGKILL to each living process, other than our own, for which `environmentHolds` answers `yes`. That works as long as children inherit the entry. A marked script that runs something through `env -i` breaks the assumption, because the child's environment no longer holds the entry. A child that hides its environment answers `unreadable`, which is not `yes` either. Killing the parent makes matters worse: the child gets a new parent, and the only remaining link to us, its parent pid, is gone. Looking again in later rounds cannot recover it.

So descent has to be worked out from the same table that shows the marked processes, before any of them is killed. I put this in a helper, `familiesHolding`, which splits the living processes into those that hold an entry and the others, then adds every other process whose parent is already in the list. The list grows while it is walked by index, so grandchildren are found as well. Signalling process groups is the other obvious route, since `ProcessEntry` has a `group`, but these sweeps exist for processes that have left their group, and a group may contain processes that are not descendants.

Take a marked shell with pid 500, an unmarked child 501 whose parent is 500, and an unmarked 502 whose parent is 501. Today the first round kills 500 only, and the second finds no entry on 501 or 502, so both survive. With the helper, the first round collects 500, 501 and 502 and kills them all. An unmarked process 600 whose parent is our own process is left alone in both cases: our pid is skipped before its environment is examined, so it never enters the list and its children are not drawn in through it.

The walk ends because each process in the table has one parent and marked processes are kept out of the others, so no pid is added twice. Zombies are skipped as before. If a descendant exits before its signal, `kill` fails and does not count towards `ended`. One difference is that a round now examines all environments before it kills anything. If memory runs out during that pass, the round ends nobody, whereas today it may already have killed some; the existing `catch` still returns quietly. An unmarked child started between reading the table and killing its parent can still escape, since the link is lost by the next round.

The signatures stay the same, so the callers that pass the `childMarkEntry` values, and the one that goes through `endProcessesCarrying`, get the wider sweep without changing. A test should start a marked shell that runs a long sleep through `env -i` and stays alive as its parent, call the sweep, and check that both are gone. A second check should confirm that an unmarked child of the test process survives.

@@ -112,6 +112,28 @@
 
 #endif
 
+// The living processes whose environment holds one of `entries`, this one aside, and what
+// descends from them: a child started with a cleared environment carries no mark, and once
+// its parent has ended nothing tells whose it was.
+QList<pid_t> familiesHolding(const QList<QByteArray>& entries) {
+    QList<pid_t> family;
+    QList<ProcessEntry> others;
+    for (const ProcessEntry& process : processesOfUser()) {
+        if (process.pid == ::getpid() || process.exited)
+            continue;
+        if (environmentHolds(process.pid, entries) == EnvironmentHolds::yes)
+            family << process.pid;
+        else
+            others << process;
+    }
+    // The list grows as it is walked, so that grandchildren are found too.
+    for (qsizetype i = 0; i < family.size(); ++i)
+        for (const ProcessEntry& process : others)
+            if (process.parent == family.at(i))
+                family << process.pid;
+    return family;
+}
+
 } // namespace
 
 QByteArray childMarkEntry(bool asked) {
@@ -184,10 +206,9 @@
     for (int round = 0; round < 8; ++round) {
         bool ended = false;
         try {
-            for (const ProcessEntry& process : processesOfUser())
-                if (process.pid != ::getpid() && !process.exited &&
-                    environmentHolds(process.pid, entries) == EnvironmentHolds::yes)
-                    ended = ::kill(process.pid, SIGKILL) == 0 || ended;
+            // All are found before the first is ended: its children then change parents.
+            for (const pid_t pid : familiesHolding(entries))
+                ended = ::kill(pid, SIGKILL) == 0 || ended;
         } catch (...) {
             return; // out of memory: what is left is the system's to end
         }
